Right-clicking in the assistant's transcript does nothing, and the Edit menu's Copy yields only the selected text as the page draws it, so an answer's Markdown is lost. Give the transcript a context menu with Copy, Select All, the address of a web or mail link under the pointer, the agent's latest answer, and the whole conversation. The last two should be copied as written, and the conversation should name each speaker and time. MenuItemAction should also accept these two commands, as "EditCopyLastAnswer" and "EditCopyConversation", so that an Edit menu can offer them.

The constructor sets the view's context menu policy to Qt::NoContextMenu, so a right click in the transcript offers nothing. The ways to get text out are the Copy buttons of code blocks, which the comment beside the clipboard setting mentions, and the Edit menu's items that reach MenuItemAction. That function starts from a table that maps item names such as "EditCopy" to web engine actions, and an engine action works on what the page has drawn.

That is a real gap for a chat. An agent's reply arrives as Markdown, and someone who wants to keep it in a document or an issue usually wants the Markdown itself. Selecting the bubble and copying gives the rendered text: for the reply "An **answer**" the plain text on the clipboard is "An answer", and the emphasis marks are gone. For a long conversation, a selection is also unlikely to make clear who said what and when.

The view already holds what is needed. mShown keeps the source, the content and the time in milliseconds of every message the page shows, oldest first, so that a page that lost its renderer can be restored. I can build both copies from that list without asking the page anything. The copies therefore work while the page is being restored, and they do not depend on how the page's HTML is structured.

I considered simply switching back to the engine's default context menu. It would be one line, but that menu is made for browsing: it offers entries such as going back, reloading and viewing the source, which make no sense for a transcript that never navigates. It also knows nothing of messages. So the policy becomes Qt::CustomContextMenu, and the view builds a short menu of its own when customContextMenuRequested arrives.

Another option is to ask the page which bubble lies under the pointer and offer to copy that one. That needs cooperation from the page's template, and an answer from the page before the menu can open. Copying the last answer covers the most common wish without either, and the conversation copy covers the rest, so I leave the page alone.

The new commands go through MenuItemAction instead of living only in the menu. The window's Edit menu probably forwards its item names there already, so an item named "EditCopyLastAnswer" or "EditCopyConversation" would then work without further support in the view. The context menu calls the same function, which keeps one implementation per command. For "EditCopy" and "EditSelectAll" the menu relies on the existing table. I see the first name in it, and the second should be confirmed there.

Today MenuItemAction("EditCopyConversation") returns false, because the table has no such name. Afterwards it returns true, as does "EditCopyLastAnswer", even when there is nothing to copy: the view handles the name, there is just no text for it. In that case the clipboard must keep what it holds, because replacing the user's clipboard with an empty string would be a small but annoying loss.

The last answer is the newest message whose source is the agent. Callers pass both "Agent" and "agent", so the comparison ignores case. Searching from the end matters, because a "System" or "Error" message often follows the reply. With the messages "Agent: An **answer**" and then "System: [Request canceled]", the command copies "An **answer**". The content is copied exactly as it was added, with nothing trimmed, since this command promises the answer as written.

The conversation needs a little structure. Each message becomes a line with its source and local time, then its content, and a blank line separates it from the next message. If the agent said "An **answer**" at 14:03 on 1 May 2024, the entry reads "Agent (2024-05-01 14:03):", followed by "An **answer**" on its own line. I remove white space at the end of a message so that a reply ending in several line breaks does not leave a hole, but I keep white space at its start, because indentation has a meaning in Markdown. The three parts go into the format with a single call to arg, so a message that itself contains "%1" is not touched.

For a link, the engine's request carries the URL under the pointer. I offer to copy it only when ChatLinkPolicy::IsExternal accepts it, which is the rule that already decides whether a click may open an address. A relative link in a reply resolves against a base folder that is never created, so its address would be useless outside the page; the item is simply absent for it. The text is the fully encoded form, the same one the constructor passes to followLink for a new window.

Timing needs care. The request object belongs to the engine and should be treated as valid only while the signal is being delivered, so I read the selection and the link before the menu opens and capture the link by value. The menu opens with popup, not exec, because a nested event loop should not run inside the engine's own call. It deletes itself when closed, and it is a child of the view, so it also goes if the view goes first.

The enabled state should tell the truth. Copy is enabled only with a selection, the last answer only when an agent message exists, and the conversation and Select All only when there is at least one message. I prefer disabled entries to missing ones here, because the menu then keeps its shape from one click to the next. The link item is the exception, since it has no meaning away from a link.

Names and signatures of the class stay as they are, so nothing has to change in the header. Everything new is either local to this source file or inside the constructor and MenuItemAction. The menu is built in a lambda, as most of the other handlers in the constructor are, and the small text helpers join readTemplate in the unnamed namespace. The additional includes are the Qt classes for actions, the clipboard, the menu and the context menu request, plus the standard algorithm header.

Tests can pin down most of this without opening a menu. After adding a user message, an agent message with Markdown and a system message, "EditCopyLastAnswer" should leave the agent's exact text on the clipboard, and "EditCopyConversation" should give three entries in order, each with its source. After ClearMessages both should return true and leave a previously set clipboard text alone. A further test could emit customContextMenuRequested and check which items of the menu are enabled. An unknown item name should still give false.

@@ -6,13 +6,19 @@
 #include "suite/web/WebLibraries.h"
 #include "suite/web/WebPageHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineSettings>
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +30,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The items that copy messages as they were written, not as the page draws them.
+constexpr QLatin1String CopyLastAnswerItem("EditCopyLastAnswer");
+constexpr QLatin1String CopyConversationItem("EditCopyConversation");
+
+// Whether a message of this source is an answer of the agent ("Agent", however it is capitalised).
+bool isAnswer(const QString& source) {
+    return source.compare(QLatin1String("agent"), Qt::CaseInsensitive) == 0;
+}
+
+// One message of a copied conversation: its speaker and local time on a line, then the message as
+// it was written. White space at its end goes; at its start it may mean something in Markdown.
+QString messageAsText(const QString& source, const QString& content, qint64 at) {
+    const QString time = QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    qsizetype end = content.size();
+    while (end > 0 && content.at(end - 1).isSpace())
+        --end;
+    // All at once: a message may hold "%1" itself.
+    return QStringLiteral("%1 (%2):\n%3\n").arg(source, time, content.left(end));
+}
+
 } // namespace
 
 ChatViewer::ChatViewer(QWidget* parent) : QWebEngineView(parent) {
     mHost = new WebPageHost(WebPageHost::Kind::Rendered, this);
     setPage(mHost);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The view makes its own menu (below): the engine's is one for browsing (Back, Reload).
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The Copy buttons of code blocks write to the clipboard.
     mHost->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
     // The page's one message: a link was pressed, as written in its message.
@@ -50,6 +77,40 @@
         if (userInitiated)
             followLink(url.toString(QUrl::FullyEncoded));
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Read now: the engine's request may be gone by the time an item is chosen.
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        const bool hasSelection = request && !request->selectedText().isEmpty();
+        const QString link = request ? request->linkUrl().toString(QUrl::FullyEncoded) : QString();
+        const bool hasMessages = !mShown.isEmpty();
+        const bool hasAnswer = std::any_of(mShown.cbegin(), mShown.cend(),
+                                           [](const Shown& message) { return isAnswer(message.source); });
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each item does what the Edit menu's item of that name does.
+        const auto addItem = [this, menu](const QString& text, const QString& itemName, bool enabled) {
+            QAction* item = menu->addAction(text);
+            item->setEnabled(enabled);
+            connect(item, &QAction::triggered, this, [this, itemName] { MenuItemAction(itemName); });
+        };
+
+        addItem(QStringLiteral("&Copy"), QStringLiteral("EditCopy"), hasSelection);
+        // Only an address that a click would open: a relative one means nothing outside the page.
+        if (ChatLinkPolicy::IsExternal(link)) {
+            QAction* copyLink = menu->addAction(QStringLiteral("Copy &Link Address"));
+            connect(copyLink, &QAction::triggered, this,
+                    [link] { QGuiApplication::clipboard()->setText(link); });
+        }
+        menu->addSeparator();
+        addItem(QStringLiteral("Copy Last A&nswer"), CopyLastAnswerItem, hasAnswer);
+        addItem(QStringLiteral("Copy Con&versation"), CopyConversationItem, hasMessages);
+        menu->addSeparator();
+        addItem(QStringLiteral("Select &All"), QStringLiteral("EditSelectAll"), hasMessages);
+
+        // Not exec: the menu must not run an event loop inside the engine's request.
+        menu->popup(mapToGlobal(position));
+    });
     connect(mHost, &WebPageHost::PageLeft, this, &ChatViewer::host_PageLeft);
     connect(mHost, &QWebEnginePage::loadFinished, this, &ChatViewer::DocumentComplete);
     connect(mHost, &QWebEnginePage::renderProcessTerminated, this,
@@ -175,6 +236,26 @@
 }
 
 bool ChatViewer::MenuItemAction(const QString& itemName) {
+    // These two copy from the messages kept here. With nothing to copy, the clipboard keeps what
+    // it holds.
+    if (itemName == CopyLastAnswerItem) {
+        const auto answer = std::find_if(mShown.crbegin(), mShown.crend(),
+                                         [](const Shown& message) { return isAnswer(message.source); });
+        if (answer != mShown.crend())
+            QGuiApplication::clipboard()->setText(answer->content);
+        return true;
+    }
+    if (itemName == CopyConversationItem) {
+        QStringList messages;
+        for (const Shown& message : std::as_const(mShown))
+            messages.append(messageAsText(message.source, message.content, message.at));
+        // Each message ends its own last line; one more line break leaves a blank line between two.
+        if (!messages.isEmpty())
+            QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // The others are the engine's own actions.
     static const QList<QPair<QString, QWebEnginePage::WebAction>> actions = {
         {QStringLiteral("EditCopy"), QWebEnginePage::Copy},
         {QStringLiteral("EditCut"), QWebEnginePage::Cut},
